The line benchmark asks for serial numbers with reuse switched on, yet every emulated drive passes. No number is ever given back, so the reuse list stays empty and its cost at START and at the end of a run goes unmeasured. Please also measure twelve stations where one, three or all twelve drives of each run fail at download. Report the same times, plus the expected and the stored count of failed drives. The existing all-pass benchmark should keep its name, arguments and counters. A journal left in the benchmark's folder must not leak into a later measurement.

LineStart calls test::SerialRequestFor with true as its last argument, which is the reuse flag, so each station asks for numbers the way a station with reuse on does. It then records the run with test::FinishedRecords(request, batch). That helper has a third parameter, the set of slots that failed at download, and its default is empty. Every drive of every run therefore passes.

The line station gives back the numbers of failed downloads in the same transaction that stores the records, and START hands out the reuse list before it takes new numbers. With no failed drive, neither path has any work to do. The benchmark requests reuse but only times the case where the reuse list is empty.

That matters because the reuse list is shared between the stations. When several stations give numbers back and take them again at once, they probably compete for the same rows. That contention is what a benchmark with twelve concurrent stations ought to show, and a production line does have drives that fail at download.

The smallest step is to let the measurement take the number of failing drives and pass a matching set to FinishedRecords. The slots in use are 0 to 11, so a count of 3 becomes the set 0, 1, 2. I see no reason to vary which slots fail from run to run, because it is the amount of numbers given back that should drive the database work. The set is built once before the threads start, and they only read it.

I could add a second argument to LineStart itself, but then its reported name would change from the form with the single argument 12, and anyone who filters by that name or compares results over time would lose the series. So I move the body into MeasureStarts, which takes a LineCase, and keep LineStart as a thin wrapper with zero failures, the station prefix "B" and the serial "VT0000000001". The cases with failures get their own benchmark, LineStartGiveBack, with named arguments for stations and failed drives.

All benchmarks of the program share one cluster, so numbers given back by one case could be handed out in another. If the cases with failures used the "VT" space, an all-pass measurement repeated after them could start with a filled reuse list and would no longer measure what it does today. The serial space depends on the text before the counting digits, so a different second letter is enough to separate them.

LineStartGiveBack counts its measurements and derives that letter from the count. The first measurement starts from "VA0000000001" and the third from "VC0000000001". The letter runs from 'A' to 'S' and then comes round again, so it never becomes the 'T' that LineStart uses. After nineteen measurements a space is used a second time, which only means that the reuse list may already hold some numbers at the start.

I also want evidence that the failures reached the database. The station keeps in its journal what it cannot send, and the benchmark ignores the return value of RecordRun, so a case could report times although some numbers were never given back. LineStation::Yield returns the number of drives per station, day and result code, and FinishedRecords documents code 5 for a failed download. StoredFailures sums the rows with that code over the stations of the case.

The station names have to be unique per measurement for that sum to be right, because the rows stay in the cluster when a benchmark is repeated. The prefix therefore carries the measurement number and a dash, such as "G1-" or "G10-", and neither is a prefix of the other. The sum runs over all days, so a measurement that crosses midnight is still counted completely.

Take 12 stations with 3 failing drives. Each station makes kStartsPerStation STARTs, which is 40, so there are 480 STARTs. Today these runs store only passed drives, because the failed set is empty. With the new case failed_drives is 3 times 480, which is 1440, and failed_stored should read 1440 as well. With 12 failing drives both should read 5760, and with 1 failing drive 480.

I report the two numbers as counters and do not make a difference an error. The times are still worth seeing when a few records are late, and the pair makes the shortfall obvious. A yield that cannot be read at all is different, because then nothing supports the case, so it is skipped with the reason. LineStart has no failed drives and does not query the yield, so its counters remain the four times and the number of starts.

The journal folder needs attention too. It has a fixed name under the temporary directory and is removed only at the end of a measurement, while the new skip for an unreadable yield returns before that. The journal files are named by station number only, so the next case would open the journals of the previous one and send their runs as its own. MeasureStarts therefore clears the folder before it creates it. This also covers a folder left by an earlier run of the program whose cluster no longer exists.

The yield is read after the loop over the state, so the query does not count towards the reported real time. By then each station's thread has been joined and its LineStation destroyed, so nothing is still being stored. The reader uses a journal file of its own in the same folder and has no runs to deliver.

What should be checked is that LineStart with 12 stations still appears under its present name with the same counters, and that the three new cases appear with failed_stored equal to failed_drives. Running with repetitions is the useful second check, because it shows whether the station prefix really keeps the counts of one measurement apart from the next. The comment at the top of the file also has to describe the new benchmark, since it lists what each one reports.

@@ -4,7 +4,10 @@
 // A throw-away PostgreSQL cluster is started for the run (scripts/pg_temp_cluster.sh).
 // LineStart: 12 stations, each a thread with its own connection, each START handing out
 // 12 numbers in one transaction and, when its run ends, storing 12 records in another;
-// reports the median and the 99th percentile of both. StationRun: one emulated station of
+// reports the median and the 99th percentile of both. LineStartGiveBack: the same with 1, 3
+// or all 12 drives of every run failing at download, so that their numbers go back to the
+// line's reuse list and later STARTs take them from there; reports also how many drives
+// failed and how many of them the line's records hold. StationRun: one emulated station of
 // 12 drives with every test item on, in line mode, its emulated clock at 0.1; reports the
 // run's length in station time (what a factory waits) and that START's own database time.
 //
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,15 +82,46 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void LineStart(benchmark::State& state) {
+// What one measurement of the line's STARTs does.
+struct LineCase {
+    int stations = 0;
+    int failed_drives = 0;       // drives of every run that fail at download
+    std::string station_prefix;  // a station's name is this and its number
+    std::string first_serial;    // the settings number; its text before the digits picks the serial space
+};
+
+// The result code of a drive that failed at download, as test::FinishedRecords sets it.
+constexpr int kDownloadFailedCode = 5;
+
+// How many drives that failed at download the line's records hold for the stations whose
+// names begin with `station_prefix`; nullopt with `error` when the yield cannot be read.
+std::optional<long long> StoredFailures(const std::string& connection, const std::filesystem::path& journal_file,
+                                        const std::string& station_prefix, std::string& error) {
+    line::LineStation reader(line::LineConfig{"yield reader", connection}, journal_file);
+    const auto rows = reader.Yield(error);
+    if (!rows) return std::nullopt;
+    long long failed = 0;
+    for (const line::YieldRow& row : *rows)
+        if (row.result_code == kDownloadFailedCode && row.station.rfind(station_prefix, 0) == 0)
+            failed += row.drives;
+    return failed;
+}
+
+// The STARTs and the ends of the runs of every station of `line_case`, all stations at once.
+void MeasureStarts(benchmark::State& state, const LineCase& line_case) {
     Cluster& cluster = TheCluster();
     if (!cluster.error.empty()) {
         state.SkipWithError(cluster.error.c_str());
         return;
     }
-    const int stations = static_cast<int>(state.range(0));
+    const int stations = line_case.stations;
     constexpr int kStartsPerStation = 40;
+    // The drives that fail are those in the first slots, the same in every run.
+    std::set<int> failed;
+    for (int slot = 0; slot < line_case.failed_drives; ++slot) failed.insert(slot);
     const auto folder = std::filesystem::temp_directory_path() / "stampline-bench-line";
+    // Journals left by a measurement that ended early would be sent as runs of this one.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::vector<double> handout_ms, record_ms;
     for (auto _ : state) {
@@ -96,8 +132,8 @@
         for (int s = 0; s < stations; ++s)
             threads.emplace_back([&, s] {
                 const auto i = static_cast<std::size_t>(s);
-                line::LineStation station(line::LineConfig{"B" + std::to_string(s + 1), cluster.connection},
-                                          folder / ("journal" + std::to_string(s + 1) + ".json"));
+                const line::LineConfig config{line_case.station_prefix + std::to_string(s + 1), cluster.connection};
+                line::LineStation station(config, folder / ("journal" + std::to_string(s + 1) + ".json"));
                 test::ScriptedOperator op;
                 std::vector<int> slots(SlotCount);
                 std::iota(slots.begin(), slots.end(), 0);
@@ -111,14 +147,15 @@
                 recipe.flash_part = "KV32G8A";
                 recipe.settings_file = "Stampline.ini";
                 for (int n = 0; n < kStartsPerStation; ++n) {
-                    const run::SerialRequest request = test::SerialRequestFor("VT0000000001", slots, true, true);
+                    const run::SerialRequest request =
+                        test::SerialRequestFor(line_case.first_serial, slots, true, true);
                     const run::SerialBatch batch = station.HandOut(request);
                     if (!batch.ok) {
                         failures[i] = batch.refusal;
                         return;
                     }
                     handout[i].push_back(station.last_handout_time().count() / 1000.0);
-                    station.RecordRun(test::FinishedRecords(request, batch), recipe, LocalTime{}, op);
+                    station.RecordRun(test::FinishedRecords(request, batch, failed), recipe, LocalTime{}, op);
                     record[i].push_back(station.last_record_time().count() / 1000.0);
                 }
             });
@@ -134,12 +171,47 @@
             record_ms.insert(record_ms.end(), record[i].begin(), record[i].end());
         }
     }
+    if (line_case.failed_drives > 0) {
+        // Both counts are the same when every run's records reached the database.
+        std::string error;
+        const auto stored =
+            StoredFailures(cluster.connection, folder / "reader.json", line_case.station_prefix, error);
+        if (!stored) {
+            state.SkipWithError(("the line's yield cannot be read: " + error).c_str());
+            return;
+        }
+        state.counters["failed_drives"] =
+            static_cast<double>(line_case.failed_drives) * static_cast<double>(handout_ms.size());
+        state.counters["failed_stored"] = static_cast<double>(*stored);
+    }
     std::filesystem::remove_all(folder);
     state.counters["serials_median_ms"] = Percentile(handout_ms, 0.5);
     state.counters["serials_p99_ms"] = Percentile(handout_ms, 0.99);
     state.counters["records_median_ms"] = Percentile(record_ms, 0.5);
     state.counters["records_p99_ms"] = Percentile(record_ms, 0.99);
     state.counters["starts"] = static_cast<double>(handout_ms.size());
+}
+
+// Every drive passes: nothing is given back and the reuse list stays empty.
+void LineStart(benchmark::State& state) {
+    MeasureStarts(state, LineCase{static_cast<int>(state.range(0)), 0, "B", "VT0000000001"});
+}
+
+// Some drives of every run fail at download: their numbers go back to the reuse list, which
+// the STARTs of all stations draw on first.
+void LineStartGiveBack(benchmark::State& state) {
+    // The cluster outlives a measurement, so each one has station names of its own (for the
+    // count of its failed drives) and a serial space apart from LineStart's.
+    static int measurement = 0;
+    ++measurement;
+    LineCase line_case;
+    line_case.stations = static_cast<int>(state.range(0));
+    line_case.failed_drives = static_cast<int>(state.range(1));
+    line_case.station_prefix = "G" + std::to_string(measurement) + "-";
+    line_case.first_serial = "VT0000000001";
+    // 'A' to 'S', then round again: never the 'T' of LineStart.
+    line_case.first_serial[1] = static_cast<char>('A' + (measurement - 1) % 19);
+    MeasureStarts(state, line_case);
 }
 
 void StationRun(benchmark::State& state) {
@@ -183,6 +255,14 @@
 }
 
 BENCHMARK(LineStart)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LineStartGiveBack)
+    ->ArgNames({"stations", "failed"})
+    ->Args({12, 1})
+    ->Args({12, 3})
+    ->Args({12, 12})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(StationRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
